A caller that wants one particular track of a sound setting has to repeat the track's whole asset path, folders and extension included. Passing just "coin" for a setting that holds "sounds/coin.wav" asks for a file called "coin", so the caller breaks when the catalogue moves or converts its files. Let callers of InitAndPlay name a track by its bare file name, without folders or extension. A clip that equals a track exactly is still played as given, and so is one that matches no track. If several tracks share the bare name, the first one plays. An empty clip still picks a random track.

InitAndPlay settles the clip in a single conditional expression. An empty clip draws a random index into settings->tracks, and anything else becomes chosen exactly as it was passed. The comment above the function says the same: a non-empty clip is played as given, without checking whether it is one of the setting's tracks. The setting therefore knows the full path of its tracks, but a caller that wants a specific one gets no help from that knowledge and has to carry the path itself.

Take a setting whose tracks are "sounds/coin.wav" and "sounds/gem.wav". With the clip "gem", the present expression makes chosen "gem", which names a file that probably does not exist under the assets folder, so nothing useful is heard. With the new lines the same call yields "sounds/gem.wav". With the clip "sounds/gem.wav", both the present and the new lines yield "sounds/gem.wav".

I put the choice into a file-local function that takes the setting and the clip and returns the path to play. InitAndPlay is the right place to call it because the setting is at hand there, and settings are what give a bare name its meaning. The member Play receives only a clip and an offset, so it has no track list to search and keeps taking a path. Resolving before the output is loaded has a further benefit: the name set on the output is the full path, so any comparison with a clip that is already loaded probably still sees the same string for both spellings.

The alternative is to compare by suffix, so that "gem.wav" or even "em.wav" would match. That is too loose, because a partial word could select a track by accident. I compare the whole bare name instead, which is the part after the last slash and before the last dot. A clip that contains a slash can never equal a bare name, so a path with folders is always passed through untouched. Only the last extension is dropped, so a track "music/boss.intro.ogg" answers to "boss.intro". The comparison is case-sensitive, as the comparison of full names is.

Order matters in one case. If the tracks are "sounds/coin.wav" and a file literally called "coin", then the clip "coin" must go on meaning the second one, as it does today. I therefore look for an exact match first and return the clip as given when there is one, and only then search the bare names. When two tracks in different folders share a bare name, the first in the setting's order wins, which is predictable and easy to state in a comment. A caller that needs the other one can still pass its full path.

One result does change for a name that works today. A clip that names a file without an extension, is not among the tracks and equals the bare name of a track now selects that track. Sound files normally have an extension and are passed by path, so I accept this; it is the very spelling that the feature gives a meaning to. A clip that matches nothing is still handed on unchanged, which keeps the freedom to play a file outside the setting.

The random pick has to stay exactly as it is. The new function makes one Engine::Random::Range call with the same bounds, 0 and the track count, and makes it only when the clip is empty, so a seeded run draws the same sequence. The field's music calls InitAndPlay with only a definition, and so it keeps its random track. A setting without tracks returns before the choice is made, so the index is never taken from an empty list. The returned view points either into the caller's clip or into the setting's own strings, which is the same lifetime as before, and the lookup builds no strings.

A test should use a setting with two tracks in a folder and check that the output's clip becomes the full path after a bare name is passed. It should also pin down that a full path passes through, that an unknown name is kept as given, that an exact match beats a bare one, and that the first of two equal bare names is chosen. The comments at the top of the file and above InitAndPlay have to describe the new spelling, because the present wording promises that a clip is always played as given.

@@ -3,10 +3,15 @@
  * policy, take an emitter, place it and hand it the setting; the member Play then loads the output
  * and starts it. Each frame Update looks for an output that has stopped and returns its emitter to
  * the pool, so callers need not do so. Emitters marked unpooled stay active when they stop.
+ * Where a setting is given, a clip may be named by a track's path or by its bare file name.
  */
 #include "services/Sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/math/Random.h"
@@ -18,6 +23,33 @@
 #include "services/Sounds.h"
 
 ENGINE_REGISTER_COMPONENT(Sound);
+
+namespace {
+
+// A track's file name without its folders and last extension: "coin" for "sounds/coin.wav".
+std::string_view BareName(std::string_view track) {
+    const size_t slash = track.find_last_of('/');
+    if (slash != std::string_view::npos) track.remove_prefix(slash + 1);
+    return track.substr(0, track.find_last_of('.'));
+}
+
+// The path to play for `clip`; the setting must have at least one track. The result points into
+// the setting or into `clip`.
+std::string_view ChooseTrack(const SoundSetting& settings, std::string_view clip) {
+    const std::vector<std::string>& tracks = settings.tracks;
+    if (clip.empty()) {
+        const int32_t index = Engine::Random::Range(0, static_cast<int32_t>(tracks.size()));
+        return tracks[static_cast<size_t>(index)];
+    }
+    // An exact match goes first, so a track that has no folder or extension itself is not
+    // hidden by another one with the same bare name.
+    if (std::find(tracks.begin(), tracks.end(), clip) != tracks.end()) return clip;
+    const auto named = std::find_if(tracks.begin(), tracks.end(),
+                                    [clip](const std::string& track) { return BareName(track) == clip; });
+    return named != tracks.end() ? std::string_view(*named) : clip;
+}
+
+}  // namespace
 
 Sound* Sound::Play(const SoundSetting* settings, Engine::Transform* target, std::string_view clip, float time) {
     // Checked before taking, so a refused request does not use up an emitter.
@@ -54,9 +86,10 @@
     return Play(settings, position);
 }
 
-// A non-empty clip is played as given, without checking that it is one of the setting's tracks; an
-// empty one picks a random track. A setting with no tracks plays nothing even when a clip is
-// named.
+// A clip that is the bare file name of a track ("coin" for "sounds/coin.wav") plays that track, the
+// first one if several share the name. Any other non-empty clip is played as given, even when it
+// is not one of the setting's tracks; an empty one picks a random track. A setting with no tracks
+// plays nothing even when a clip is named.
 void Sound::InitAndPlay(const SoundSetting* settings, std::string_view clip, float time) {
     Engine::AudioSource* source = Output();
     if (!source) return;
@@ -65,10 +98,7 @@
         source->Stop();
         return;
     }
-    const std::string_view chosen =
-        clip.empty() ? std::string_view(settings->tracks[static_cast<size_t>(
-                           Engine::Random::Range(0, static_cast<int32_t>(settings->tracks.size())))])
-                     : clip;
+    const std::string_view chosen = ChooseTrack(*settings, clip);
     source->spatialBlend = settings->local ? 1.0f : 0.0f;
     source->maxDistance = settings->dist.y;
     source->minDistance = settings->dist.x;
